The scene-unload test only covers a level load in which the 2D prediction scene is reported first. By the time the 3D unload is reported, the registries are already empty, so a 3D unload that failed to clear them would go unnoticed. We want the same checks to hold whichever prediction scene goes first, with the recordings belonging to the other kind, and to cover the second unload and the recreation of both scenes afterwards. A failed assertion in that test must also not leave its unload listener subscribed. No existing check may be lost.

The test TheUnloadOfThe2DSceneClearsThe3DRegistriesToo builds a 2D box and then a 3D box, both kept across loads, with the 2D one first so that its prediction scene is reported first. It records the 3D box and a 3D projectile template, loads a level and examines what an UnloadProbe saw. The key result is that the unload of "Prediction 2D" empties the registries although everything recorded is 3D.

That order is fixed, and so is the weakness. When the probe hears about "Prediction 3D", the registries have already been emptied by the 2D unload. If the clearing were tied to the 2D controller alone, the present checks would all still hold: at2D->pairs would be 0, and so would both recorded counts. The test therefore pins down half of a rule that is meant to be symmetrical.

The rule should be symmetrical by design. The unload callback is declared once, on the common base Controller<void>, and that base is a friend of both Objects and Record, whose Clear operations are private. Neither derived controller declares an unload reaction of its own. So I expect the mirrored case to pass with the module as it stands, and its value lies in catching a later change that gives one kind special treatment.

The simplest way to get the mirrored case would be to copy the test and swap 2D and 3D by hand. I decide against that, because the body is long and the two copies would drift apart at the first adjustment. A value-parameterised test over Mode keeps one body, and each order gets its own fixture, its own engine and its own name in the output. A loop inside a single test would have to undo the first load before the second pass, which is hard to do cleanly when the boxes are marked to survive loads.

In the body I call the two kinds first and other. The box of the first kind is built first, so its prediction scene is opened and reported first. Everything recorded belongs to the other kind, because only then does an emptied registry show that an unload clears across kinds. With first equal to Mode::Physics2D this is the present test again: a 2D box, a 3D box, a sphere projectile and a recording of the 3D box.

With first equal to Mode::Physics3D the roles change. The 3D box comes first, the projectile carries a CircleCollider2D and a Rigidbody2D, and the recording watches the 2D box. Prefabs::Add without a mode picks the kind with CheckPhysicsMode, so the template's collider decides which scene holds its copy. I assert that CheckPhysicsMode(projectile) equals the other kind, so that the premise of the case is explicit and does not rest on a reader following the helper.

Here is what the 3D-first case pins down. At "Side" the probe sees two pairs, one recorded object and one recorded prefab, as before. At "Prediction 3D" the 3D controller must read unloaded, the 2D controller loaded, the 2D clone must still be alive, and all three counts must be 0. If a 3D unload did not clear, pairs would be 2 there and the case would fail, whereas the present lines have no situation in which that could show.

The probe needs small adjustments for this. Its clone3D and clone3DAlive names only fit one order, so they become neutral: the probe follows whichever clone it is given. Seen gets a Loaded function taking a Mode, which selects between loaded2D and loaded3D, so the body can ask about the first or the other kind without branching. The stored fields stay values, since the registries keep changing between notifications.

The probe also has a lifetime problem that I want out of the way. Its subscription captures this, and the only call to UnsubscribeUnloaded sits after ASSERT_TRUE(runner.LoadSceneNow(0)) and ASSERT_TRUE(atSide && at2D). Either assertion returns from the test body when it fails, and the callback then still points to a destroyed local. Taking down the engine afterwards probably reports further unloads, so an ordinary failure could turn into a write through a dangling pointer.

Moving the unsubscription into the destructor solves that on every path. The probe is a local of the test body and the runner is a member of the fixture, so the probe goes first and the engine is still running when the token is handed back. Copying has to be ruled out as well, since a copy would unsubscribe the same token and the callback would still refer to the source. On the passing path the subscription merely lives until the end of the body, where no further load is requested.

I also look at the second notification, which the present test never does. When the other prediction scene is reported, both controllers must read unloaded and the three counts must still be 0. This follows from what IsLoaded promises, because the probe subscribes after the controllers and sees each report after they reacted. I leave out whether the watched clone is alive at that moment, as that depends on whether objects are destroyed before or after the report, which would still have to be checked.

After the load, the present lines check only the 3D side: the controller is unloaded, the surviving box has no clone, and no scene of that name is left. Each of these applies equally to 2D, so I check them for both kinds in a loop with a SCOPED_TRACE naming the scene. The later statements about the recording, which keeps its 3 poses through a run of 4 and can no longer be removed, stay untouched and now apply to a 2D recording as well in the mirrored case.

Recreation gets the same treatment. Today a fresh 3D box brings back "Prediction 3D" and leaves a single pair. I make a fresh box of the other kind and then one of the first kind, and expect one scene of each name, the clone in that scene, and a pair count of 1 and then 2. In the 2D-first case the first round is exactly today's check. The second round adds that opening one prediction scene does not disturb the pair registered in the other.

Nothing that is checked today disappears, because the Mode::Physics2D instance repeats every present expectation with the same kinds and numbers. The visible difference is in the test's name: the old one states a single direction and would be false for the second instance, so it has to change, and each instance carries a suffix for the kind that unloads first. Anyone who selects the old name in a filter has to adapt it, which I consider acceptable for a test that now says what it covers.

@@ -173,26 +173,33 @@
         std::string scene;
         bool loaded2D, loaded3D;
         std::size_t pairs, recordedObjects, recordedPrefabs;
-        bool clone3DAlive;
+        bool cloneAlive;
+
+        bool Loaded(Mode mode) const { return mode == Mode::Physics2D ? loaded2D : loaded3D; }
     };
     std::vector<Seen> seen;
     // Reads null once the clone is destroyed, so each notification can record whether it was still
     // alive.
-    Ref<SceneObject> clone3D;
+    Ref<SceneObject> clone;
     EventToken id;
 
-    // The subscription captures this, so the probe must stay at its address and be unsubscribed
-    // through id before it goes away.
-    explicit UnloadProbe(SceneObject* clone) : clone3D(clone) {
+    // The subscription captures this, so the probe must stay at its address and cannot be copied.
+    explicit UnloadProbe(SceneObject* watchedClone) : clone(watchedClone) {
         id = Scenes::SubscribeUnloaded([this](Scene& s) {
             seen.push_back({s.name(), PredictionSystem::Scenes::Physics2D().IsLoaded(),
                             PredictionSystem::Scenes::Physics3D().IsLoaded(),
                             PredictionSystem::Objects::Collection().size(),
                             PredictionSystem::Record::Objects::Collection().size(),
                             PredictionSystem::Record::Prefabs::Collection().size(),
-                            clone3D.Get() != nullptr});
+                            clone.Get() != nullptr});
         });
     }
+    // Ends the subscription on every way out of a test, a failed assertion included, while the
+    // fixture's engine still runs.
+    ~UnloadProbe() { Scenes::UnsubscribeUnloaded(id); }
+    UnloadProbe(const UnloadProbe&) = delete;
+    UnloadProbe& operator=(const UnloadProbe&) = delete;
+
     // Returns the first notification for that name, or null if the scene was not reported. The
     // pointer leads into seen, so it is good until another notification is appended.
     const Seen* Find(const std::string& name) const {
@@ -202,38 +209,64 @@
     }
 };
 
-TEST_F(PredictionScenes, TheUnloadOfThe2DSceneClearsThe3DRegistriesToo) {
+// The parameter is the kind whose prediction scene is reported unloaded first.
+class PredictionSceneUnload : public PredictionWorld, public ::testing::WithParamInterface<Mode> {
+protected:
+    static const char* SceneName(Mode mode) {
+        return mode == Mode::Physics2D ? "Prediction 2D" : "Prediction 3D";
+    }
+    static SceneObject& BoxOf(Mode mode, const std::string& name, Vec3 position) {
+        return mode == Mode::Physics2D ? Box2D(name, position) : Box(name, position);
+    }
+    // A template without a PredictionObject; its collider decides the scene of its copy.
+    static SceneObject& ProjectileOf(Mode mode) {
+        return Build("Projectile", {0, 1, 0}, [mode](SceneObject& g) {
+            if (mode == Mode::Physics2D) {
+                g.AddComponent<CircleCollider2D>();
+                g.AddComponent<Rigidbody2D>();
+            } else {
+                g.AddComponent<SphereCollider>();
+                g.AddComponent<Rigidbody>();
+            }
+        });
+    }
+};
+
+TEST_P(PredictionSceneUnload, TheFirstUnloadClearsTheRegistriesOfBothKinds) {
+    const Mode first = GetParam();
+    const Mode other = first == Mode::Physics2D ? Mode::Physics3D : Mode::Physics2D;
     // A game scene that holds nothing of the module, opened first.
     Scene& side = Scenes::Create("Side");
     SceneObject::Create("Stray", side);
-    // Originals that survive loads, the 2D one first so that its scene is reported first.
-    SceneObject& box2D = Box2D("Box 2D", {0, 5, 0});
-    SceneObject& box3D = Box("Box 3D", {0, 5, 0});
-    box2D.KeepAcrossLoads();
-    box3D.KeepAcrossLoads();
-    SceneObject& projectile = Build("Projectile", {0, 1, 0}, [](SceneObject& g) {
-        g.AddComponent<SphereCollider>();
-        g.AddComponent<Rigidbody>();
-    });
+    // Originals that survive loads, built in the order in which their scenes are to be reported.
+    SceneObject& boxFirst = BoxOf(first, "Box First", {0, 5, 0});
+    SceneObject& boxOther = BoxOf(other, "Box Other", {0, 5, 0});
+    boxFirst.KeepAcrossLoads();
+    boxOther.KeepAcrossLoads();
+    // Everything recorded is of the other kind, so that only an unload that clears across the
+    // kinds can empty the recording registries.
+    SceneObject& projectile = ProjectileOf(other);
+    ASSERT_EQ(PredictionSystem::CheckPhysicsMode(projectile), other);
     projectile.KeepAcrossLoads();
     auto shot = PredictionSystem::Record::Prefabs::Add(projectile, [](SceneObject&) {});
-    auto watched = PredictionSystem::Record::Objects::Add(Prediction(box3D));
+    auto watched = PredictionSystem::Record::Objects::Add(Prediction(boxOther));
     // Leaves 3 poses in the timeline. The run of 4 after the load would change that to 4 if the
     // recording were still registered.
     PredictionSystem::Simulate(3);
     ASSERT_EQ(watched->size(), 3u);
 
-    UnloadProbe probe(&CloneOf(box3D));
+    UnloadProbe probe(&CloneOf(boxOther));
     // The level's fill function adds nothing, so whatever the registries hold afterwards comes
     // from the objects kept across the load.
     runner.SetBuildList({{"Level", [](Scene&) {}}});
     ASSERT_TRUE(runner.LoadSceneNow(0));
 
     const UnloadProbe::Seen* atSide = probe.Find("Side");
-    const UnloadProbe::Seen* at2D = probe.Find("Prediction 2D");
-    // Find gives null for a scene that was not reported, so both results are asserted before they
+    const UnloadProbe::Seen* atFirst = probe.Find(SceneName(first));
+    const UnloadProbe::Seen* atOther = probe.Find(SceneName(other));
+    // Find gives null for a scene that was not reported, so all results are asserted before they
     // are dereferenced.
-    ASSERT_TRUE(atSide && at2D);
+    ASSERT_TRUE(atSide && atFirst && atOther);
     // A game scene's unload leaves controllers and registries as they were.
     EXPECT_TRUE(atSide->loaded2D && atSide->loaded3D);
     // The two pairs are the 2D and the 3D box. The projectile is a template without a clone of its
@@ -241,20 +274,27 @@
     EXPECT_EQ(atSide->pairs, 2u);
     EXPECT_EQ(atSide->recordedObjects, 1u);
     EXPECT_EQ(atSide->recordedPrefabs, 1u);
-    // The 2D scene's unload empties every registry, while the 3D controller and its clone stay.
-    EXPECT_FALSE(at2D->loaded2D);
-    EXPECT_TRUE(at2D->loaded3D);
-    EXPECT_TRUE(at2D->clone3DAlive);
-    EXPECT_EQ(at2D->pairs, 0u);
-    EXPECT_EQ(at2D->recordedObjects, 0u);
-    EXPECT_EQ(at2D->recordedPrefabs, 0u);
-    Scenes::UnsubscribeUnloaded(probe.id);
+    // The first unload empties every registry, while the other controller and its clone stay.
+    EXPECT_FALSE(atFirst->Loaded(first));
+    EXPECT_TRUE(atFirst->Loaded(other));
+    EXPECT_TRUE(atFirst->cloneAlive);
+    EXPECT_EQ(atFirst->pairs, 0u);
+    EXPECT_EQ(atFirst->recordedObjects, 0u);
+    EXPECT_EQ(atFirst->recordedPrefabs, 0u);
+    // The second unload ends the other controller's scene too and finds the registries empty.
+    EXPECT_FALSE(atOther->loaded2D || atOther->loaded3D);
+    EXPECT_EQ(atOther->pairs, 0u);
+    EXPECT_EQ(atOther->recordedObjects, 0u);
+    EXPECT_EQ(atOther->recordedPrefabs, 0u);
 
     // After the load both scenes are gone; the surviving originals keep stale links, are not
     // cloned again and take no further part.
-    EXPECT_FALSE(PredictionSystem::Scenes::Physics3D().IsLoaded());
-    EXPECT_EQ(Prediction(box3D).Clone(), nullptr);
-    EXPECT_EQ(FindScene("Prediction 3D"), nullptr);
+    for (Mode mode : {first, other}) {
+        SCOPED_TRACE(SceneName(mode));
+        EXPECT_FALSE(PredictionSystem::Scenes::Get(mode).IsLoaded());
+        EXPECT_EQ(Prediction(mode == first ? boxFirst : boxOther).Clone(), nullptr);
+        EXPECT_EQ(FindScene(SceneName(mode)), nullptr);
+    }
     PredictionSystem::Simulate(4);
     EXPECT_EQ(watched->size(), 3u); // no longer filled, last contents kept
     // Both removals find nothing, because the unload already emptied the registries; the timelines
@@ -264,15 +304,26 @@
     EXPECT_TRUE(PredictionSystem::Objects::Collection().empty());
 
     // The next clone of a kind creates its scene again, under the same name.
-    SceneObject& fresh = Box("Fresh", {0, 2, 0});
-    EXPECT_TRUE(PredictionSystem::Scenes::Physics3D().IsLoaded());
-    EXPECT_EQ(ScenesNamed("Prediction 3D"), 1);
-    EXPECT_EQ(CloneOf(fresh).scene(), FindScene("Prediction 3D"));
-    // One pair, not three: the two boxes that survived the load do not join again when the scene
-    // is recreated.
-    EXPECT_EQ(PredictionSystem::Objects::Collection().size(), 1u);
+    std::size_t pairs = 0;
+    for (Mode mode : {other, first}) {
+        SCOPED_TRACE(SceneName(mode));
+        SceneObject& fresh = BoxOf(mode, "Fresh", {0, 2, 0});
+        EXPECT_TRUE(PredictionSystem::Scenes::Get(mode).IsLoaded());
+        EXPECT_EQ(ScenesNamed(SceneName(mode)), 1);
+        EXPECT_EQ(CloneOf(fresh).scene(), FindScene(SceneName(mode)));
+        // One more pair for each fresh box and no others: the two boxes that survived the load do
+        // not join again when their scenes are recreated.
+        ++pairs;
+        EXPECT_EQ(PredictionSystem::Objects::Collection().size(), pairs);
+    }
     runner.Step(kDt); // deferred destructions of the cleared copies find nothing wrong
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstUnloaded, PredictionSceneUnload,
+                         ::testing::Values(Mode::Physics2D, Mode::Physics3D),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param == Mode::Physics2D ? "Physics2D" : "Physics3D");
+                         });
 
 // A level load replaces the game scene and the prediction scenes together: the next level's
 // originals get clones in new prediction scenes and runs go on.
